The delta receive tests leave gaps where rebuilding a file can go wrong. In the revisions they sync, every byte that is kept stays at its old offset. The shorter, equal and longer revisions run without choosing how the chunk map is split, and they do not check for leftover files. One sync never carries two changed files, and revert is tried only on an edit of unchanged length. Please cover these situations, keep every check that exists today, and stop repeating the sync-and-compare steps in each delta sync test.

The delta tests share one idea: the client has a file, the depot gets a new revision, and a second sync must produce that revision from the client's own chunks plus the few that the server sends. The risky part is putting each chunk in the right place. The present inputs exercise that less than they seem to.

DeltaSyncRebuildsTheFileByteForByte replaces 10 bytes at offset 1000 with 10 other bytes. The "equal" case of DeltaSyncOfRevisionsShorterEqualAndLonger replaces 8 bytes at 300000 with 8 others, "shorter" keeps the first 330000 bytes, and "longer" appends 200000 bytes. In all four, a byte that survives has the same offset in both revisions. A client that wrote a reused chunk at its old offset instead of its new one would pass all of them.

The remedy is to add revisions in which kept data moves. With 520000 bytes of content, inserting 10 bytes at offset 1000 gives 520010 bytes, and the byte that was at 400000 now belongs at 400010. Erasing 10 bytes at the same place gives 519990 bytes and moves the tail the other way, so that byte belongs at 399990. Under the present tests, neither shift ever occurs.

A third revision, the content followed by itself, is 1040000 bytes long. Here the same source data can be wanted at two places in the result, so a client that treats a chunk as used up after its first copy would probably go wrong. The copying primitive, FileSys::CopyRange, takes separate source and target offsets, so moved and repeated chunks are within what the library is meant to do.

For these revisions I check the bytes with cmp, the deltaFiles count and the folder's entries. I do not put a bound on chunkBytes. Where the boundaries fall depends on the chunking, and the existing bound is tied to one particular content and change, with at least one chunk of 128000 bytes reused. Copying that bound to other revisions would assert something I can only guess at, so it stays where it is.

The second weakness is how the chunk map travels. The first delta test runs with chunkMapPiece at 0 and at 500, but the test for the three lengths never sets it. A longer revision has more chunks to describe, so it deserves both settings at least as much. I keep the two settings in one array and run each length and each moved revision under both. This starts more test servers, which is a fair price because each case needs a fresh depot.

The three-length test also lacks a check that its sibling has: that the workspace holds only big.bin afterwards. A temporary left behind when the file shrinks or grows would go unnoticed there. Once the common steps live in one function, DeltaSync, that check applies to each of these revisions without being written again.

DeltaSync adds the first revision, syncs, adds the second, syncs again, and then makes the three common checks. The first sync must stop the case when it fails, because nothing after it would mean anything. SyncAll therefore uses ASSERT_EQ, and the places that rely on it wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The second sync is called plainly, so the comparison still runs and reports even when that sync fails.

DeltaSyncToEach calls DeltaSync without such a wrapper, so a failure in one revision does not hide the results of the others. Its trace contains both the revision's name and the map setting, so a failure names its combination. In the first delta test I keep the stricter form, because its counter checks only make sense after a good run. It reads the dump again for chunksSent and chunkBytes, and both of those checks stay as they are.

I considered a single large table holding every delta case, including the chunkBytes check as an optional column. That would force a flag for a check that applies to one row, and it would blur the reason each group exists. Separate tests with short tables say more clearly whether a failure concerns length, movement or several files at once.

All the present delta tests transfer exactly one file. Receiving in chunks needs state for each file, such as its source copy, its target and its map, and a mix-up between files shows only when one sync carries two. The new test syncs a.bin and c.bin, changes 10 bytes in the first and 8 in the second, and adds b.bin, which the client lacks. After the second sync each file must match its own revision, the folder must hold just those three names, and deltaFiles must be 2, because b.bin has no earlier copy to build from. Using different noise seeds for a.bin and c.bin means that a chunk from the wrong file cannot pass by accident.

Revert has a narrower version of the same gap. Today it overwrites 20 bytes at offset 100 with 20 others, so the edited copy is still 300000 bytes and its tail lies where the depot's revision has it. Erasing those 20 bytes instead leaves 299980 bytes, and data must move up by 20 to be restored. Appending 5000 bytes leaves a copy of 305000 bytes, and the surplus must be gone afterwards.

I run those three edits through the same revert steps, each in a fresh depot because the opened record is seeded into the server's state. The existing expectations stay: the command returns 0, the bytes equal the opened revision, and deltaFiles is 1. I add the folder check here as well, since a revert that rebuilds a file could leave a temporary just as a sync could. The map setting stays untouched in this test, so the server's default is still exercised.

What these tests should pin down is the result, not the way the client reaches it. They say nothing about the order in which chunks are written or how many are reused in the new cases. A different chunk size or copy strategy can therefore pass, while a wrong offset, a mixed-up file, a surplus tail or a stray temporary cannot.

@@ -193,6 +193,21 @@
     return out;
 }
 
+// Syncs the whole workspace, which must succeed.
+void SyncAll(Depot& depot)
+{
+    RecordingUser user;
+    ASSERT_EQ(depot.Run("sync", {}, user), 0) << Joined(user.log);
+}
+
+// The workspace file holds exactly these bytes; cmp judges.
+void ExpectBytes(const Depot& depot, const std::string& name, const std::string& expected)
+{
+    testlib::TempDir scratch;
+    testlib::WriteHostFile(scratch.HostPath("expected"), expected);
+    EXPECT_EQ(testlib::RunTool("cmp " + scratch.HostPath("expected") + " " + depot.HostPath(name)).status, 0) << name;
+}
+
 std::string Dump(Depot& depot)
 {
     return depot.server.Control(R"({"op": "dump"})");
@@ -203,6 +218,23 @@
 {
     const size_t at = dump.find("\"" + name + "\": ");
     return at == std::string::npos ? -1 : std::stol(dump.substr(at + name.size() + 4));
+}
+
+// The chunk map in one message, or in pieces.
+constexpr const char* kMapSettings[] = {R"("chunkMapPiece": 0)", R"("chunkMapPiece": 500)"};
+
+// Syncs big.bin at one revision and then at the next, which must come over
+// the chunked road, byte for byte, and leave nothing else in the workspace.
+void DeltaSync(Depot& depot, const std::string& from, const std::string& to)
+{
+    depot.Add("//depot/big.bin", from, "binary");
+    ASSERT_NO_FATAL_FAILURE(SyncAll(depot));
+    depot.Add("//depot/big.bin", to, "binary");
+    SyncAll(depot);
+    ExpectBytes(depot, "big.bin", to);
+    const std::string dump = Dump(depot);
+    EXPECT_EQ(Transferred(dump, "deltaFiles"), 1) << dump.substr(dump.find("transfers"));
+    EXPECT_EQ(depot.Entries(), std::vector<std::string>{"big.bin"});
 }
 
 // Delta receiving: a file the client has comes back rebuilt from its own
@@ -210,30 +242,36 @@
 // middle makes the last chunk written lie before the end of the file.
 TEST(Receive, DeltaSyncRebuildsTheFileByteForByte)
 {
-    for (const char* piece : {"0", "500"}) {  // the map in one message, or in pieces
-        SCOPED_TRACE(piece);
-        Depot depot;
-        depot.Settings(std::string(R"("chunkMapPiece": )") + piece);
-        std::string content = Noise(520000, 7);
-        depot.Add("//depot/big.bin", content, "binary");
-        RecordingUser first;
-        ASSERT_EQ(depot.Run("sync", {}, first), 0) << Joined(first.log);
-
-        std::string changed = content;
-        changed.replace(1000, 10, "CHANGED!!!");
-        depot.Add("//depot/big.bin", changed, "binary");
-        RecordingUser user;
-        EXPECT_EQ(depot.Run("sync", {}, user), 0) << Joined(user.log);
-
-        testlib::TempDir scratch;
-        testlib::WriteHostFile(scratch.HostPath("expected"), changed);
-        EXPECT_EQ(testlib::RunTool("cmp " + scratch.HostPath("expected") + " " + depot.HostPath("big.bin")).status, 0);
+    for (const char* map : kMapSettings) {
+        SCOPED_TRACE(map);
+        Depot depot;
+        depot.Settings(map);
+        const std::string content = Noise(520000, 7);
+        const std::string changed = std::string(content).replace(1000, 10, "CHANGED!!!");
+        ASSERT_NO_FATAL_FAILURE(DeltaSync(depot, content, changed));
+
         const std::string dump = Dump(depot);
-        EXPECT_EQ(Transferred(dump, "deltaFiles"), 1) << dump.substr(dump.find("transfers"));
         EXPECT_GT(Transferred(dump, "chunksSent"), 0);
         // At least one chunk (128000 bytes or more) came from the client's copy.
         EXPECT_LT(Transferred(dump, "chunkBytes"), static_cast<long>(changed.size()) - 128000);
-        EXPECT_EQ(depot.Entries(), std::vector<std::string>{"big.bin"});
+    }
+}
+
+struct Version {
+    const char* name;
+    std::string bytes;
+};
+
+// A delta sync from the content to each revision, under each map setting.
+void DeltaSyncToEach(const std::string& content, const std::vector<Version>& revisions)
+{
+    for (const char* map : kMapSettings) {
+        for (const Version& v : revisions) {
+            SCOPED_TRACE(std::string(v.name) + ", " + map);
+            Depot depot;
+            depot.Settings(map);
+            DeltaSync(depot, content, v.bytes);
+        }
     }
 }
 
@@ -242,29 +280,50 @@
 TEST(Receive, DeltaSyncOfRevisionsShorterEqualAndLonger)
 {
     const std::string content = Noise(520000, 5);
-    std::string equal = content;
-    equal.replace(300000, 8, "CHANGED!");
-    const struct {
-        const char* name;
-        std::string revision;
-    } cases[] = {
+    DeltaSyncToEach(content, {
         {"shorter", content.substr(0, 330000)},
-        {"equal", equal},
+        {"equal", std::string(content).replace(300000, 8, "CHANGED!")},
         {"longer", content + Noise(200000, 9)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Depot depot;
-        depot.Add("//depot/big.bin", content, "binary");
-        RecordingUser first;
-        ASSERT_EQ(depot.Run("sync", {}, first), 0) << Joined(first.log);
-        depot.Add("//depot/big.bin", c.revision, "binary");
-        RecordingUser user;
-        EXPECT_EQ(depot.Run("sync", {}, user), 0) << Joined(user.log);
-        testlib::TempDir scratch;
-        testlib::WriteHostFile(scratch.HostPath("expected"), c.revision);
-        EXPECT_EQ(testlib::RunTool("cmp " + scratch.HostPath("expected") + " " + depot.HostPath("big.bin")).status, 0);
-        EXPECT_EQ(Transferred(Dump(depot), "deltaFiles"), 1);
+    });
+}
+
+// The revisions above leave what they keep at its old offset. Here it moves
+// towards the end, towards the start, or is wanted at two places.
+TEST(Receive, DeltaSyncOfRevisionsThatMoveTheirContent)
+{
+    const std::string content = Noise(520000, 5);
+    DeltaSyncToEach(content, {
+        {"inserted", std::string(content).insert(1000, "INSERTED!!")},
+        {"deleted", std::string(content).erase(1000, 10)},
+        {"doubled", content + content},
+    });
+}
+
+// Two changed files in one sync are each rebuilt from their own chunks, and
+// a file the client lacks arrives beside them.
+TEST(Receive, DeltaSyncOfSeveralFilesKeepsThemApart)
+{
+    const std::string a = Noise(520000, 7);
+    const std::string c = Noise(520000, 5);
+    const std::string changedA = std::string(a).replace(1000, 10, "CHANGED!!!");
+    const std::string changedC = std::string(c).replace(300000, 8, "CHANGED!");
+    const std::string added = Noise(200000, 9);
+    for (const char* map : kMapSettings) {
+        SCOPED_TRACE(map);
+        Depot depot;
+        depot.Settings(map);
+        depot.Add("//depot/a.bin", a, "binary");
+        depot.Add("//depot/c.bin", c, "binary");
+        ASSERT_NO_FATAL_FAILURE(SyncAll(depot));
+        depot.Add("//depot/a.bin", changedA, "binary");
+        depot.Add("//depot/b.bin", added, "binary");
+        depot.Add("//depot/c.bin", changedC, "binary");
+        SyncAll(depot);
+        ExpectBytes(depot, "a.bin", changedA);
+        ExpectBytes(depot, "b.bin", added);
+        ExpectBytes(depot, "c.bin", changedC);
+        EXPECT_EQ(Transferred(Dump(depot), "deltaFiles"), 2);
+        EXPECT_EQ(depot.Entries(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
     }
 }
 
@@ -272,22 +331,28 @@
 // revision it was opened at.
 TEST(Receive, RevertRestoresAnEditedFileFromChunks)
 {
-    Depot depot;
     const std::string content = Noise(300000, 11);
-    depot.Add("//depot/r.bin", content, "binary");
-    RecordingUser user;
-    ASSERT_EQ(depot.Run("sync", {}, user), 0) << Joined(user.log);
-    depot.server.Control(R"({"op": "seed", "state": {"opened": [{"client": "ws1", "depotFile": "//depot/r.bin", )"
-                         R"("user": "alice", "action": "edit"}]}})");
-    testlib::ChmodHost(depot.HostPath("r.bin"), 0644);
-    std::string edited = content;
-    edited.replace(100, 20, "twenty bytes of mine");
-    depot.Write("r.bin", edited);
-
-    RecordingUser reverting;
-    EXPECT_EQ(depot.Run("revert", {depot.server.Workspace().Win("r.bin")}, reverting), 0) << Joined(reverting.log);
-    EXPECT_TRUE(depot.Read("r.bin") == content);
-    EXPECT_EQ(Transferred(Dump(depot), "deltaFiles"), 1);
+    const Version edits[] = {
+        {"equal", std::string(content).replace(100, 20, "twenty bytes of mine")},
+        {"shorter", std::string(content).erase(100, 20)},
+        {"longer", content + Noise(5000, 3)},
+    };
+    for (const Version& edited : edits) {
+        SCOPED_TRACE(edited.name);
+        Depot depot;
+        depot.Add("//depot/r.bin", content, "binary");
+        ASSERT_NO_FATAL_FAILURE(SyncAll(depot));
+        depot.server.Control(R"({"op": "seed", "state": {"opened": [{"client": "ws1", "depotFile": "//depot/r.bin", )"
+                             R"("user": "alice", "action": "edit"}]}})");
+        testlib::ChmodHost(depot.HostPath("r.bin"), 0644);
+        depot.Write("r.bin", edited.bytes);
+
+        RecordingUser reverting;
+        EXPECT_EQ(depot.Run("revert", {depot.server.Workspace().Win("r.bin")}, reverting), 0) << Joined(reverting.log);
+        EXPECT_TRUE(depot.Read("r.bin") == content);
+        EXPECT_EQ(Transferred(Dump(depot), "deltaFiles"), 1);
+        EXPECT_EQ(depot.Entries(), std::vector<std::string>{"r.bin"});
+    }
 }
 
 }  // namespace
